The track list requests read a track's numbers only when the service sends them as quoted text. If an id, status, time zone, date or coordinate arrives as a bare JSON number, it silently becomes 0: the track loses its id and position, a shared track is classed as unshared, and a personal track with a negative status stays in the list. Please accept both spellings for every numeric track member, including the status check that filters the personal list. Quoted numbers must give the same results as today, and oversized values must still stop at the limits of int.

Every numeric member of a track goes through the same two steps today. The `text` lambda in `readTrack` asks `answer.text(key, entry)` for the member's text, and `toInt` or `toDouble` converts that text. `ApiAnswer_S::text` returns a value only when the member is a JSON string and gives an empty text for any other kind. So `"id": "77"` works, while `"id": 77` reaches `toInt` as an empty string.

`toInt` turns an empty text into 0, and its comment says so: callers cannot tell a missing number from a real zero. That is tolerable for a member that is absent. It is wrong for a member that is present and holds a perfectly good number, because nothing signals the loss and the entry is still delivered as a track.

The consequences go beyond one field. `trackType` is derived from `track.shared`: for a kind other than `byTime`, 1 gives type 2 and anything else gives type 3. A bare `"shared": 1` is read as 0 and therefore gives type 3. In the same way, a bare `"status": -1` in the personal list becomes 0, the comparison with 0 in `readList` does not hold, and the track that should be dropped is added.

Take an entry answered to a request by id with `"id": 77`, `"shared": 1`, `"lat": 24` and `"lon": 120.5`, all bare. The present lines give `mapId` 0, `shared` 0, `trackType` 3, `lat` 0.0 and `lon` 0.0. With the new lines, the same entry gives `mapId` 77, `shared` 1, `trackType` 2, `lat` 24.0 and `lon` 120.5. If those four values are quoted, both versions give the second set of results.

The most obvious alternative is to make `ApiAnswer_S::text` return the digits of a number. I decide against it because that function belongs to the whole web client. Other requests use it too, and some of them probably rely on a non-string member reading as empty. The need here concerns the numbers of a track, so the change belongs with the code that reads tracks.

Another possibility is to format the JSON number as text and feed it to the existing `toInt` and `toDouble`. That would keep a single path, but it makes a double depend on how it is printed. For example, a value printed with an exponent would lose its magnitude in `wcstol`, which stops at the first character that is not a digit. `zqJsonValue_C` already offers `getType`, `getInt64` and `getDouble`, so I read the number directly.

I therefore add two helpers, `readInt` and `readDouble`, which take the answer, the key and the entry. Each looks up the member, returns zero when there is none, and switches on its type. `jsonInt` and `jsonDouble` are read as numbers, and every other kind takes the old route through `answer.text`. Quoted numbers thus pass through the same conversion as before, and `null`, `true` or a nested object still gives 0.

Both helpers have to handle both number kinds. A latitude on a whole degree, such as 24, has no decimal point, so the reader probably stores it as `jsonInt` even though the field is a double. The header does not say what `getDouble` does for an integer value, and its default argument suggests that it may simply return the default. Checking the type first and converting `getInt64` avoids depending on that.

Range needs the same care. `toInt` clamps because `long` may be wider than `int`, so the text "99999999999" ends as INT32_MAX. A bare 99999999999 fits an `int64_t` and must end at the same limit. I move the clamp into its own function, `clampToInt`, so that the text path and the `jsonInt` path share one rule.

A `jsonDouble` going into an int field needs a clamp of its own, because casting a double outside the range of `int` is undefined behaviour. `wholePart` compares first and casts only a value strictly between the two limits. The cast drops the fraction, so a bare 8.5 gives 8, which matches what `wcstol` makes of the text "8.5". An exponent is the one point where the spellings differ: a bare 1e3 gives 1000, while the quoted "1e3" still gives 1 as it does today.

In `readTrack` I put two short lambdas, `integer` and `decimal`, beside `text`, so the assignments stay as compact as they are now. They cover `id`, `uid`, `shared`, `status`, `timezone`, `lat`, `lon`, `uDate`, `expire` and `cDate`. The conditions around these assignments stay as they are, so a request by id still leaves the status and the dates of the caller's struct alone.

The status check in `readList` has to move to `readInt` together with `readTrack`. If only `readTrack` changed, a personal track with a bare -1 would pass the filter as 0 and then be stored with status -1, which is worse than today. With both on the same helper, the filter and the stored field cannot disagree. A status that is no number still reads as 0 and keeps its track.

Callers notice a difference only for answers that contain bare numbers. The catalogue update then receives real ids and dates instead of zeros, and the personal track dialog no longer gets entries whose bare status is negative. No request changes, no signature changes, and the structs keep their layout. Each numeric member now costs one more lookup when it is quoted, which is small next to a network exchange.

A test should answer all three requests with bare numbers and compare the tracks with those from the quoted form. It should include `"shared": 1` giving type 2 for a request by id, and a personal entry with `"status": -1` that is left out. Further cases are a whole-degree latitude, 99999999999 and -99999999999 ending at the two limits of `int`, and 1e30 in an int member ending at INT32_MAX. A `null` member that still gives 0 completes the set.

@@ -12,19 +12,69 @@
 
 namespace
 {
+// A whole number beyond a limit of int becomes that limit: 99999999999 ends as INT32_MAX instead
+// of wrapping to some other number.
+int clampToInt(int64_t value)
+{
+    return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int>(value);
+}
+
+// The same for a number with a fraction or an exponent. The fraction is cut off, as wcstol does
+// with a text. Only a value between the limits is cast: the cast of any other is undefined.
+int wholePart(double value)
+{
+    if (value >= INT32_MAX)
+        return INT32_MAX;
+    return value > INT32_MIN ? static_cast<int>(value) : INT32_MIN;
+}
+
 // Text that does not start with a number, an empty one included, gives 0, so callers cannot tell a
 // missing number from a real zero.
 int toInt(const std::wstring& text)
 {
-    // wcstol stops at the limits of long, which may be wider than int; the clamp then keeps the
-    // cast in range. "99999999999" ends as INT32_MAX instead of wrapping to some other number.
-    const long value = std::wcstol(text.c_str(), nullptr, 10);
-    return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int>(value);
+    // wcstol stops at the limits of long, which may be wider than int; the clamp does the rest.
+    return clampToInt(std::wcstol(text.c_str(), nullptr, 10));
 }
 
 double toDouble(const std::wstring& text)
 {
     return std::wcstod(text.c_str(), nullptr);
+}
+
+// A member of a numbered entry as an int, from a quoted number ("12") or a bare one (12). A
+// missing member and one of any other kind give 0, like a text without a number.
+int readInt(const ApiAnswer_S& answer, const char* key, const zqJsonValue_C* entry)
+{
+    const zqJsonValue_C* value = answer.member(key, entry);
+    if (!value)
+        return 0;
+    switch (value->getType())
+    {
+    case jsonInt:
+        return clampToInt(value->getInt64());
+    case jsonDouble:
+        return wholePart(value->getDouble());
+    default:
+        return toInt(answer.text(key, entry));
+    }
+}
+
+// The same for a member with a fraction, such as a coordinate.
+double readDouble(const ApiAnswer_S& answer, const char* key, const zqJsonValue_C* entry)
+{
+    const zqJsonValue_C* value = answer.member(key, entry);
+    if (!value)
+        return 0.0;
+    switch (value->getType())
+    {
+    case jsonInt:
+        // A coordinate on a whole degree may come without a decimal point.
+        return static_cast<double>(value->getInt64());
+    case jsonDouble:
+        return value->getDouble();
+    default:
+        return toDouble(answer.text(key, entry));
+    }
 }
 
 // Selects which members readTrack fills and how it derives the track type and the display name.
@@ -57,9 +107,11 @@
 void readTrack(const ApiAnswer_S& answer, const zqJsonValue_C* entry, ListKind kind, TrackMap_S& track)
 {
     const auto text = [&](const char* key) { return answer.text(key, entry); };
-    track.mapId = toInt(text("id"));
-    track.uid = toInt(text("uid"));
-    track.shared = toInt(text("shared"));
+    const auto integer = [&](const char* key) { return readInt(answer, key, entry); };
+    const auto decimal = [&](const char* key) { return readDouble(answer, key, entry); };
+    track.mapId = integer("id");
+    track.uid = integer("uid");
+    track.shared = integer("shared");
     // A track from the time stamp list is type 1 whatever its shared member says. For the other
     // kinds shared decides: 1 gives type 2, and 0, 5 or no number gives type 3.
     if (kind == ListKind::byTime)
@@ -67,15 +119,15 @@
     else
         track.trackType = track.shared == 1 ? 2 : 3;
     if (kind != ListKind::byId)
-        track.status = toInt(text("status"));
+        track.status = integer("status");
     track.type = CString(text("type").c_str());
     track.countryCode = CString(text("CountryCode").c_str());
-    track.timezone = toInt(text("timezone"));
+    track.timezone = integer("timezone");
     track.sName = CString(text("Label").c_str());
     track.fName =
         kind == ListKind::byTime ? CString(text("Name").c_str()) : englishName(text("Name"), text("Label"));
-    track.lat = toDouble(text("lat"));
-    track.lon = toDouble(text("lon"));
+    track.lat = decimal("lat");
+    track.lon = decimal("lon");
     if (kind == ListKind::byTime)
         track.trackHeading = 0.0;
     track.bcnxUrl = CString(text("BCNXFile").c_str());
@@ -83,9 +135,9 @@
     if (kind != ListKind::byId)
     {
         track.description = CString(text("description").c_str());
-        track.updateDate = toInt(text("uDate"));
-        track.offlineDate = toInt(text("expire"));
-        track.createDate = toInt(text("cDate"));
+        track.updateDate = integer("uDate");
+        track.offlineDate = integer("expire");
+        track.createDate = integer("cDate");
     }
 }
 
@@ -119,9 +171,10 @@
         const zqJsonValue_C* entry = answer.member(std::to_string(i).c_str(), data);
         if (!entry || !entry->getObject())
             continue;
-        // Personal tracks with a negative status are dropped before an element is added. A status
-        // that is no number reads as 0 and keeps its track.
-        if (kind == ListKind::personal && toInt(answer.text("status", entry)) < 0)
+        // Personal tracks with a negative status, quoted or bare, are dropped before an element is
+        // added. The status is read as readTrack reads it, so the check and the stored field agree.
+        // A status that is no number reads as 0 and keeps its track.
+        if (kind == ListKind::personal && readInt(answer, "status", entry) < 0)
             continue;
         tracks.emplace_back();
         readTrack(answer, entry, kind, tracks.back());
